The register codec tests say where a bit field lies only indirectly. The insertion test uses the normalised bit range just for its width, so a range of the right width in the wrong position would go unnoticed there. The smallest and largest values a field can read as are not among the topics the tests claim to cover. Please pin both down directly: the positions for either byte order, and the limits for signed and unsigned fields, including agreement with what inserting and decoding really do. Fields that straddle a byte boundary should be exercised on insertion too.

The opening comment lists what these tests cover: decoding, encoding, in-place insertion, bit-range normalisation, floats and saturating rounding. The limits of a field are not in that list, although the codec exposes them through field_range. Callers probably use those limits to decide which values a node accepts, so a wrong limit would either refuse a legal value or let through one that insert_int then cuts. That makes the limits worth fixing with exact numbers.

Bit-range normalisation is in the list, but the insertion test makes weak use of it. There the result of normalise_bits only feeds w, the width computed as range->high - range->low + 1. A width says nothing about position. For a 16-bit big-endian register with lsb 11 and msb 4, the correct range is 4..11 and w is 8. A wrong range of 5..12 also gives w as 8, so the mask and the final comparison would come out the same.

The same lines have a second weakness. range is dereferenced without first asking whether it holds a value. If normalise_bits refused one of those rows, the test would read a missing value instead of failing with the row's label. An ASSERT_TRUE on range.has_value() before w is computed closes that, and it matches how the decoding test guards its own result r.

The most direct remedy for positions is a table that calls normalise_bits and compares low and high separately. Little-endian numbers should pass through unchanged, so 8..15 in four bytes stays 8..15. Big-endian numbers are mirrored, so lsb 31 and msb 24 in four bytes become 0..7. Two rows leave out both numbers, one for each byte order, and expect the whole register, which is 0..23 for three bytes.

Missing numbers need some care. The table includes a missing lsb with msb 3 in a little-endian byte, giving 0..3, and a missing lsb with msb 0 in two big-endian bytes, giving 15..15, because the absent lsb acts as 0 before mirroring. I leave out an lsb without an msb. I have no firm statement of what that combination means, and a test should not settle it by guesswork.

For field_range I want literal limits as well as a consistency check. Bits 4..6 hold three bits, so the unsigned limits are 0 and 7 and the signed ones are -4 and 3. The table also takes a single unsigned bit, 32 bits with both signs, 63 unsigned bits and 64 signed bits. The 63-bit row matters because its upper limit is exactly the largest int64_t, which is where a careless shift or subtraction is most likely to go wrong.

Literal limits alone would still allow field_range to drift apart from the functions that move the bits. So each row of that table also writes both limits into an eight-byte register filled with 0xFF and reads them back with the same sign flag. The value must return unchanged. Filling the register with ones means that a neighbouring bit leaking into the field would spoil the zero and positive limits.

Going one step past the upper limit shows that the limit is tight. With bits 4..6 signed, the value 4 is 0b100, which reads back as -4, the lower limit. With the same bits unsigned, 8 loses its only set bit and reads back as 0, again the lower limit. This holds for every row of the table, so the check needs no special case for width.

The step itself must not overflow. For the 63-bit unsigned row and the 64-bit signed row the upper limit is already the largest int64_t, and adding 1 to it as a signed number is undefined. I do the addition in uint64_t and cast back, which wraps to the smallest int64_t. Cut to 63 bits, that pattern is 0, and as a full signed field it is the minimum, so both rows still land on their lower limit.

An unsigned field of all 64 bits is the awkward case. The codec documents that it reads as a signed number, and that its upper limit is taken to be the largest signed value. I check only that upper limit, in a line of its own, because the lower one is less clearly stated. For the same reason the general table contains no such row, where an exact lower limit would have to be given.

The decoding table already offers many fields with known values, so it is cheap to ask of each one whether the value lies within the limits for its field. The signed field 0b0111'0000 at bits 4..6 decodes to -1, for example, and the limits are -4 and 3. Today only the decoded value is compared. The unsigned 64-bit row has to be skipped in this step, since a decoded value with bit 63 set is negative while the field is nominally unsigned.

The refusal test compares the error texts of decode_int and insert_int. Since normalise_bits is documented to produce the bad-range text, calling it on the same rows confirms the wording at its source. With one byte, lsb 10 and msb 2 in big-endian order give "bad bit range -3..5 for 1 bytes". Rows without bit numbers are about register length, which normalise_bits does not promise to judge, so the loop moves on before the call for them.

Insertion deserves a few more rows, because positions matter most where bytes meet. Clearing lsb 11 to msb 4 in big-endian FF FF must leave F0 0F, and clearing bits 4..11 in little-endian FF FF must leave 0F F0. A big-endian field inside one byte, lsb 7 and msb 4, turns FF into F5 when 5 is written. Writing -2 into bits 4..6 of a zero byte gives 0x60, which covers a negative value in a narrow field. These rows go through the existing read-back and mask comparison.

I considered adding the limit checks to the insertion loop instead of giving them their own table. That loop reads back unsigned only, so signed limits would need a further flag in its rows, and a failure would be harder to place. Separate tests keep each question small. Nothing in the codec has to change for any of this, and the existing rows and comparisons stay as they are. The opening comment needs to name field limits and say how they are checked.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the register codec: integer decoding, encoding and in-place field
- * insertion, bit-range normalisation, 4- and 8-byte floats, and saturating rounding. Each case
- * carries a label that is streamed into the failure output, so a failing row is named. The masked
- * cases fix the bit numbering: in a little-endian register bit 0 is the least significant bit,
- * while in a big-endian register bit 0 is the top bit of the whole register. Insert results are
+ * insertion, bit-range normalisation, field limits, 4- and 8-byte floats, and saturating rounding.
+ * Each case carries a label that is streamed into the failure output, so a failing row is named. The
+ * masked cases fix the bit numbering: in a little-endian register bit 0 is the least significant
+ * bit, while in a big-endian register bit 0 is the top bit of the whole register. Insert results are
  * read back through decode_int and normalise_bits, so all three must agree on where a field lies.
+ * The limits from field_range go through insert_int and decode_int too, so they must match what a
+ * field of that width and sign can hold.
  */
 #include "genicam/register_codec.hpp"
 
@@ -62,6 +64,14 @@
         // ASSERT ends the test before *r would be read from a result that holds an error.
         ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
         EXPECT_EQ(*r, c.expected) << c.what;
+        // The limits of the same field must admit the value. An unsigned 64-bit field is left out:
+        // it can read as a negative number, as the row with bit 63 set does.
+        const auto range = normalise_bits(c.bytes.size(), c.big, c.lsb, c.msb);
+        ASSERT_TRUE(range.has_value()) << c.what << ": " << range.error();
+        if (!c.is_signed && range->high - range->low + 1 == 64) continue;
+        const auto [lowest, highest] = field_range(*range, c.is_signed);
+        EXPECT_LE(lowest, *r) << c.what;
+        EXPECT_GE(highest, *r) << c.what;
     }
 }
 
@@ -91,6 +101,12 @@
         auto i = insert_int(c.bytes, 1, c.big, c.lsb, c.msb);
         ASSERT_FALSE(i.has_value()) << c.what;
         EXPECT_EQ(i.error(), c.message) << c.what;
+        // Rows without bit numbers are about the register length, which normalise_bits does not
+        // promise to judge. The bad ranges must be refused there with the same text.
+        if (!c.lsb && !c.msb) continue;
+        const auto range = normalise_bits(c.bytes.size(), c.big, c.lsb, c.msb);
+        ASSERT_FALSE(range.has_value()) << c.what;
+        EXPECT_EQ(range.error(), c.message) << c.what;
     }
 }
 
@@ -136,6 +152,10 @@
         {"set bit 3", {0x00}, 1, false, 3, 3, {0x08}},
         {"value wider than the field is cut", {0x00}, 0xFF, false, 2, 3, {0x0C}},
         {"big lowest byte", {0x11, 0x22, 0x33, 0x44}, 0xAA, true, 31, 24, {0x11, 0x22, 0x33, 0xAA}},
+        {"big low half of a byte", {0xFF}, 5, true, 7, 4, {0xF5}},
+        {"big field across two bytes", {0xFF, 0xFF}, 0, true, 11, 4, {0xF0, 0x0F}},
+        {"little field across two bytes", {0xFF, 0xFF}, 0, false, 4, 11, {0x0F, 0xF0}},
+        {"negative value in 3 bits", {0x00}, -2, false, 4, 6, {0x60}},
         {"whole 8 bytes", Bytes(8), -1, false, nullopt, nullopt, Bytes(8, 0xFF)},
     };
     for (const auto& c : cases) {
@@ -148,12 +168,81 @@
         // normalise_bits turns the requested range into low..high positions, so w is the field
         // width; in the "whole 8 bytes" case w is 64.
         auto range = normalise_bits(c.current.size(), c.big, c.lsb, c.msb);
+        ASSERT_TRUE(range.has_value()) << c.what << ": " << range.error();
         const auto w = range->high - range->low + 1;
         // Shifting 1ULL by 64 is undefined, so a 64-bit field takes the all-ones mask directly.
         // For bits 2..3, w is 2 and the mask is 3, so 0xFF reads back as 3.
         const auto mask = w >= 64 ? ~0ULL : (1ULL << w) - 1;
         EXPECT_EQ(static_cast<std::uint64_t>(*back), static_cast<std::uint64_t>(c.value) & mask) << c.what;
     }
+}
+
+// Little-endian numbers are kept, while big-endian ones are mirrored: with 16 bits, lsb 11 and
+// msb 4 become 15 − 11 = 4 and 15 − 4 = 11. Without either number the field is the whole register.
+TEST(RegisterCodec, NormalisesBitNumbers) {
+    struct Case {
+        const char* what;
+        std::size_t n_bytes;
+        bool big;
+        optional<uint32_t> lsb, msb;
+        std::int64_t low, high;
+    } cases[] = {
+        {"little keeps the numbers", 4, false, 8, 15, 8, 15},
+        {"big mirrors the numbers", 4, true, 31, 24, 0, 7},
+        {"big across two bytes", 2, true, 11, 4, 4, 11},
+        {"little no lsb, msb 3", 1, false, nullopt, 3, 0, 3},
+        {"big no lsb, msb 0", 2, true, nullopt, 0, 15, 15},
+        {"little whole register", 3, false, nullopt, nullopt, 0, 23},
+        {"big whole register", 3, true, nullopt, nullopt, 0, 23},
+    };
+    for (const auto& c : cases) {
+        auto range = normalise_bits(c.n_bytes, c.big, c.lsb, c.msb);
+        ASSERT_TRUE(range.has_value()) << c.what << ": " << range.error();
+        EXPECT_EQ(range->low, c.low) << c.what;
+        EXPECT_EQ(range->high, c.high) << c.what;
+    }
+}
+
+TEST(RegisterCodec, FieldLimitsMatchInsertAndDecode) {
+    constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* what;
+        BitRange bits;
+        bool is_signed;
+        std::int64_t lowest, highest;
+    } cases[] = {
+        {"unsigned 1 bit", {3, 3}, false, 0, 1},
+        {"unsigned 3 bits", {4, 6}, false, 0, 7},
+        {"signed 3 bits", {4, 6}, true, -4, 3},
+        {"unsigned 32 bits", {0, 31}, false, 0, 4294967295},
+        {"signed 32 bits", {0, 31}, true, -2147483648LL, 2147483647},
+        {"unsigned 63 bits", {0, 62}, false, 0, int64_max},
+        {"signed 64 bits", {0, 63}, true, int64_min, int64_max},
+    };
+    for (const auto& c : cases) {
+        const auto [lowest, highest] = field_range(c.bits, c.is_signed);
+        EXPECT_EQ(lowest, c.lowest) << c.what;
+        EXPECT_EQ(highest, c.highest) << c.what;
+
+        // Both limits survive a round trip, and one past the highest wraps to the lowest. The sum
+        // is unsigned because the highest may already be int64_t's maximum.
+        const auto past = static_cast<std::int64_t>(static_cast<std::uint64_t>(c.highest) + 1);
+        const struct {
+            std::int64_t in, out;
+        } trips[] = {{c.lowest, c.lowest}, {c.highest, c.highest}, {past, c.lowest}};
+        const auto lsb = static_cast<uint32_t>(c.bits.low);
+        const auto msb = static_cast<uint32_t>(c.bits.high);
+        for (const auto& t : trips) {
+            auto r = insert_int(Bytes(8, 0xFF), t.in, false, lsb, msb);
+            ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+            auto back = decode_int(*r, false, lsb, msb, c.is_signed);
+            ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error();
+            EXPECT_EQ(*back, t.out) << c.what << ", inserting " << t.in;
+        }
+    }
+    // An unsigned field of all 64 bits is taken to reach the largest signed value only.
+    EXPECT_EQ(field_range(BitRange{0, 63}, false).second, int64_max);
 }
 
 TEST(RegisterCodec, FloatsOfFourAndEightBytes) {
